Both `quib-cli tagsync` and `quib-cli playlist` look only at the direct children of IX. When music is filed as artist, album and track, `tagsync` on the artist prints no differences and ends with 0, as if everything were in step, and `playlist` finds none of the tracks. Please give both commands a `--deep` option that also takes in the music filed further down, without following links, and name it in both usage lines. A deep playlist should list each file once. Runs without `--deep` must behave as they do now, except that `--deep` can no longer serve as OUT.

The limit sits in `musicItemsAt`. It returns IX itself when IX is a `txNoteMusikMedium` item whose first child is a file. Otherwise it walks the children of IX once and keeps those that pass the same check. An album between the artist and the tracks is just a child that fails the check, and nothing looks inside it. The playlist has the same shape, because it makes one `playlistEntries(node)` call, which covers the children of one item.

Take an artist with ix 40 that holds album 41, which holds music items 42 and 43, each with its MP3 file as first child. Today `tagsync STORE 40` tests 41, rejects it and returns an empty vector. `code` starts at 0 when the node is found, and the loop that could change it never runs. Silence and 0 are also what a fully synchronised artist gives, so the user cannot tell that no file was examined.

On the same tree, `playlist STORE 40 OUT.m3u` asks for the entries of 40 alone. Its only child is the album, so the two tracks are not among the paths and `lines` gets nothing from them. The user has to run the command once for 41 and once for any other album, then join the results by hand. Since both commands fail for the same reason, I want one walk that serves both, not two separate extensions.

I make the wider search an option and leave the default alone. A plain `tagsync --write` on a high item changes only files directly below it, and silently widening that would write to MP3 files the user did not mean to touch. The descriptions of the two commands also speak of the music children and of IX's children, and that stays true for a run without `--deep`.

The new helper `holdersAt` returns the items whose children are to be examined. Without `deep` it returns just `node`, before anything is loaded, so the ordinary paths see the same single item as before. With `deep` it adds the items below that have children of their own. Each command then does its existing work per holder: `musicItemsAt` checks the children, and the playlist asks `playlistEntries` for each one. That keeps the rules about which children count where they already are.

Two kinds of child are not entered. A link points to an item whose origin is elsewhere in the tree, so following it could leave the branch the user named, and a link back to an ancestor might make the walk endless. A music item with its file is already a complete unit, because its parent's turn handles it. Entering it would only meet its own file again. A music item without a file is still entered, since it may be serving as a heading for others.

The walk uses an explicit vector as a stack, not a recursive function. Nesting depth comes from the user's store, and I see no reason to tie it to the size of the call stack. Children are pushed from last to first so that the first one is popped next. The result is that every holder comes before the holders beneath it, and sibling branches keep their tree order.

That order has one consequence worth stating. Suppose artist 40 holds album 41, a loose track 44 and album 45, in that order. A deep run handles the direct music of 40 first, so 44 comes first, followed by the tracks of 41 and then those of 45. Strict tree order would put 41's tracks before 44, but it would require taking apart the result of `playlistEntries`, which comes back for a whole item at a time. I accept the order by holder and describe it in the comment.

Levels are loaded on demand, so the walk must replace placeholders as it goes. The present code does this in a lambda inside `musicItemsAt`. I turn it into `loadedItem`, and the file check into `isMusicWithFile`, because the walk needs both. The type is still compared before anything is loaded, so an item of another type costs no read in that check. If a placeholder remains after a load, both loops skip it through `isChildHolder()`.

The playlist needs one more precaution. `playlistEntries` takes the media file of a media item as well as plain file items. A media item of a kind other than `txNoteMusikMedium` can therefore contribute its file through its parent, and then be entered and contribute the same file again. `playlistAt` keeps a set of the paths seen and appends a path only the first time. The missing files go through a set of their own, so one absent file is not announced twice.

This also means that a file deliberately filed under two albums appears once in a deep playlist. For a playlist of a whole branch that seems the more useful result. I do not apply it to a plain run: there `playlistAt` returns the result of `playlistEntries(node)` directly, so any repetition among the direct children is kept as it is now.

On the argument side, `--deep` is recognised for both commands, while `--write` remains an option of `tagsync` only and still counts as a plain argument for `playlist`. One existing input changes its meaning: `playlist STORE 40 --deep` used to name an output file called `--deep`, and now it lacks OUT and gets the usage line. That is almost certainly a forgotten argument, and `./--deep` still reaches such a file.

With the option, the first example works out as follows. For `tagsync STORE 40 --deep` the holders are 40 and 41, and the items are 42 and 43. If only the title of 42 differs from its tag, one difference is listed and its result 2 survives the 0 from 43. For `playlist STORE 40 OUT.m3u --deep`, holder 40 adds neither track and holder 41 gives the two paths, so the playlist holds two lines when the two files are distinct.

Tests should build that three-level tree and pin down both commands with and without `--deep`, including the silent 0 of the plain `tagsync`. Further cases are a link to an ancestor inside the branch, which must not keep the walk going, and one file under two albums, which must give one playlist line. A mix of loose tracks and albums fixes the order. A run with IX being a music item itself should give the same result either way for `tagsync`, because that check comes before the walk.

@@ -1,7 +1,9 @@
-// quib-cli tagsync STORE IX [--write] and quib-cli playlist STORE IX OUT.m3u: the music items
-// under an item checked against their files' tags, and the playlist of an item's children.
+// quib-cli tagsync STORE IX [--write] [--deep] and quib-cli playlist STORE IX OUT.m3u [--deep]:
+// the music items under an item checked against their files' tags, and the playlist of an item's
+// children. --deep takes in the levels below the children too.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "cli/cli_ui.h"
 #include "cli/commands.h"
@@ -24,16 +26,19 @@
     int ix = 0;
     std::string out;
     bool write = false;
+    bool deep = false;
     bool valid = false;
 };
 
-// "--write" is an option only for tagsync. For playlist it counts as a plain argument, which makes
-// the count wrong and the line invalid.
+// "--deep" is an option of both commands, "--write" only of tagsync. For playlist "--write" counts
+// as a plain argument, which makes the count wrong and the line invalid.
 MusicArgs parseArgs(const std::vector<std::string>& args, bool playlist) {
     MusicArgs parsed;
     std::vector<std::string> plain;
     for (const std::string& arg : args) {
-        if (!playlist && arg == "--write")
+        if (arg == "--deep")
+            parsed.deep = true;
+        else if (!playlist && arg == "--write")
             parsed.write = true;
         else
             plain.push_back(arg);
@@ -70,31 +75,74 @@
     return session->tree().selected();
 }
 
-// IX itself when it is a music item with its file, else its music children.
-std::vector<TreeNode*> musicItemsAt(HeadlessSession& session, TreeNode* node) {
-    // Loads an item's children when it still holds a child placeholder, then returns the item so
-    // calls can be chained.
-    auto loaded = [&session](TreeNode* item) {
-        if (item->hasChildHolder()) session->loader().node_loadChildren(item);
-        return item;
-    };
-    auto withFile = [&loaded](TreeNode* item) {
-        const TreeNode* first = loaded(item)->firstChild();
-        // An item counts only if its first child is a real file item, not a placeholder.
-        return first && !first->isChildHolder() && first->type() == txFile;
-    };
-    // When IX itself is a music item with a file, only IX is returned and its children are not
-    // examined.
-    if (node->type() == txNoteMusikMedium && withFile(node)) return {node};
+// Loads an item's children when it still holds a child placeholder, then returns the item so
+// calls can be chained.
+TreeNode* loadedItem(HeadlessSession& session, TreeNode* item) {
+    if (item->hasChildHolder()) session->loader().node_loadChildren(item);
+    return item;
+}
+
+// A music item counts only if its first child is a real file item, not a placeholder.
+bool isMusicWithFile(HeadlessSession& session, TreeNode* item) {
+    if (item->type() != txNoteMusikMedium) return false;
+    const TreeNode* first = loadedItem(session, item)->firstChild();
+    return first && !first->isChildHolder() && first->type() == txFile;
+}
+
+// The items whose children are looked at: `node` and, with `deep`, the items below it that have
+// children, each before those beneath it. Links are not entered (their origin is elsewhere), nor
+// are music items with their file (their parent's turn handles them).
+std::vector<TreeNode*> holdersAt(HeadlessSession& session, TreeNode* node, bool deep) {
+    if (!deep) return {node};
+    std::vector<TreeNode*> holders;
+    // A stack instead of recursion: the store decides how deep the items are nested.
+    std::vector<TreeNode*> pending = {node};
+    while (!pending.empty()) {
+        TreeNode* holder = loadedItem(session, pending.back());
+        pending.pop_back();
+        holders.push_back(holder);
+        // Pushed from last to first, so that the first child is taken next.
+        for (int i = holder->childCount() - 1; i >= 0; --i) {
+            TreeNode* child = holder->child(i);
+            if (!child->isChildHolder() && !child->isLink() && child->childCount() > 0 &&
+                !isMusicWithFile(session, child))
+                pending.push_back(child);
+        }
+    }
+    return holders;
+}
+
+// IX itself when it is a music item with its file, else its music children; with `deep` also
+// the music items further down.
+std::vector<TreeNode*> musicItemsAt(HeadlessSession& session, TreeNode* node, bool deep) {
+    if (isMusicWithFile(session, node)) return {node};
     std::vector<TreeNode*> items;
-    // loaded(node) runs before childCount on every pass, so the count always includes the loaded
-    // children.
-    for (int i = 0; i < loaded(node)->childCount(); ++i) {
-        TreeNode* child = node->child(i);
-        if (!child->isChildHolder() && child->type() == txNoteMusikMedium && withFile(child))
-            items.push_back(child);
+    for (TreeNode* holder : holdersAt(session, node, deep)) {
+        loadedItem(session, holder);
+        for (int i = 0; i < holder->childCount(); ++i) {
+            TreeNode* child = holder->child(i);
+            if (!child->isChildHolder() && isMusicWithFile(session, child)) items.push_back(child);
+        }
     }
     return items;
+}
+
+// The playlist entries of IX's children; with `deep` those of every holder, each file once: a
+// media item can give its file as a child and, when it is entered, as a holder again.
+MusicItems::PlaylistEntries playlistAt(HeadlessSession& session, TreeNode* node, bool deep) {
+    MusicItems music(*session, {});
+    if (!deep) return music.playlistEntries(node);
+    MusicItems::PlaylistEntries all;
+    std::set<std::string> listed;
+    std::set<std::string> missed;
+    for (TreeNode* holder : holdersAt(session, node, deep)) {
+        const MusicItems::PlaylistEntries entries = music.playlistEntries(holder);
+        for (const std::string& path : entries.paths)
+            if (listed.insert(path).second) all.paths.push_back(path);
+        for (const std::string& path : entries.missing)
+            if (missed.insert(path).second) all.missing.push_back(path);
+    }
+    return all;
 }
 
 // 0 in step or written, 2 differences listed, 1 failed.
@@ -132,7 +180,7 @@
 int runTagSync(const std::vector<std::string>& args) {
     const MusicArgs parsed = parseArgs(args, false);
     if (!parsed.valid) {
-        std::fprintf(stderr, "usage: quib-cli tagsync STORE IX [--write]\n");
+        std::fprintf(stderr, "usage: quib-cli tagsync STORE IX [--write] [--deep]\n");
         return 1;
     }
     CliUi ui;
@@ -141,7 +189,7 @@
     TreeNode* node = openAt(session, parsed);
     int code = node ? 0 : 1;
     if (node) {
-        for (TreeNode* item : musicItemsAt(session, node)) {
+        for (TreeNode* item : musicItemsAt(session, node, parsed.deep)) {
             const int result = syncItem(item, parsed.write);
             // A 1 always overrides, while a 2 is kept only over a 0. For example, results 2,0 give
             // 2; 0,2 give 2; 2,1 give 1.
@@ -156,7 +204,7 @@
 int runPlaylist(const std::vector<std::string>& args) {
     const MusicArgs parsed = parseArgs(args, true);
     if (!parsed.valid) {
-        std::fprintf(stderr, "usage: quib-cli playlist STORE IX OUT.m3u\n");
+        std::fprintf(stderr, "usage: quib-cli playlist STORE IX OUT.m3u [--deep]\n");
         return 1;
     }
     CliUi ui;
@@ -165,9 +213,8 @@
     TreeNode* node = openAt(session, parsed);
     int code = 1;
     if (node) {
-        MusicItems music(*session, {});
         // Collects the paths to write and, separately, the files that were not found.
-        const MusicItems::PlaylistEntries entries = music.playlistEntries(node);
+        const MusicItems::PlaylistEntries entries = playlistAt(session, node, parsed.deep);
         std::string lines;
         for (const std::string& path : entries.paths) lines += toOsPath(path) + "\n";
         std::string error;
